The caption table checks accelerators through AccelCharOf alone, so a double-byte accelerator is verified only by its lead byte. Nothing in the table or its loop checks that AccelTextOf returns the whole character, or that TextWidthOf leaves out the marks when StripAccel is set. Trimming right after a character whose trail byte looks like a lead byte is also untested, as are half-width kana. Please extend the caption tests to cover these cases, including captions that mix marks, literal ampersands and one- and two-byte characters freely. A mistake here would garble Japanese captions. Existing checks must stay.

The caption table runs three functions over each row: RemoveAccelMarks, AccelCharOf and TrimCaptionTail. TbrCommon.h declares two more functions that work on the same kind of text. AccelTextOf returns the whole character after the last single "&", and TextWidthOf measures a caption with or without its marks. Neither is exercised by the table's loop, although both depend on the same walk over code-page-932 text.

The gap matters most for double-byte accelerators. The comment on Accel already says that it holds the lead byte alone, so the "&表示" row can expect only '\x95' from AccelCharOf. That value does not show whether the walk knows that 表 is the pair 95 5C. An AccelTextOf that returned one byte, or that returned 表 and 示 together, would satisfy every check in the loop, because the loop never calls it.

The simplest remedy is one more column in CaptionCase, AccelText, placed between Accel and Trimmed. The rows then show the lead byte next to the full character, which is exactly the difference between the two functions. For "&File" the two columns are 'F' and "F"; for "&表示" they are '\x95' and "表"; for "&&&ぁ" they are '\x82' and "ぁ". A separate table for AccelTextOf would repeat the same captions and could drift away from this one.

Every existing row keeps its caption and its three expectations, so no check is loosened. The new value follows from the declared rule in each case. Captions without a single "&", such as "a&&b" or "Save:", expect an empty string. "end&" also expects an empty string, because no character follows its mark, and this matches the '\0' that the row already expects from AccelCharOf.

The present rows also leave some gaps in the characters they use. All of their non-ASCII characters take two bytes. Half-width kana are different: ｱ is the single byte B1, above 7F but no lead byte. A walk that treated every high byte as a lead byte would go unnoticed. A row for "&ｱb" settles this, because such a walk would return "ｱb" as the accelerator text, while the declared rule gives "ｱ".

Trimming has a similar gap. The header says that a final "..." is cut only if its first dot is not a trail byte. The row "保存..." does not test that decision hard, because 存 ends in B6, which is no lead byte. In "ぁ..." the byte before the dots is 9F, which is itself in the lead-byte range. A check that looked back by only one byte would take the first dot for a trail byte and keep the ending. Walking from the start shows that 9F belongs to ぁ, so the result is "ぁ".

A few more rows complete the trimming rule. "表:" has a colon directly after the 5C trail byte and gives "表". "Go...:" is the counterpart of "Go:...": the colon is final, so it is cut and the dots stay, which gives "Go...". The empty caption gives empty results everywhere and is an obvious boundary for anything that looks at the last byte. "&表&示:" combines two double-byte marks with an ending. Its plain form is "表示:", its accelerator is 示 with lead byte 8E, and its trimmed form is "&表&示".

Hand-written rows can only cover the orders of characters that someone thought of. Errors in walking double-byte text often depend on what stands before a mark, so I also want captions of mixed content. Comparing the functions with a second parser inside the test would be a poor choice, because that parser could share the same mistake. It is better to build each caption from whole pieces and record the expected results while building it.

There are three kinds of piece: a literal "&&", a single "&" with one character after it, and a character by itself. Reading from the left, each piece has only one interpretation, so the expected plain text and accelerator are known without parsing. Suppose the pieces are "&&", "&ぁ" and "Z". The caption is "&&&ぁZ", the plain text is "&ぁZ", the accelerator text is "ぁ" and AccelCharOf must return '\x82'. A lone "&" at the end is deliberately not a piece, because the next piece could join with it into a "&&"; the "end&" row covers that form.

The same captions can serve the trimming check. None of the characters is a colon or a dot, so a composed caption must come back unchanged, and with ":" or "..." appended it must come back without that ending. Each caption has at least one piece, so it is never empty, and the results stay clear of the limits of one and three bytes that the header sets. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE reports the caption that caused it.

For TextWidthOf I do not want pixel numbers, since they depend on the font and the machine. Relations between widths are enough. Measuring a caption with StripAccel must equal measuring its Plain text as it stands. The second call has to pass false, because Plain may itself contain an "&", as in the "a&&b" row, and stripping again would remove it. Where Caption and Plain differ, the caption has at least one extra "&", so its unstripped width must be greater.

That comparison needs a device context. TWindowDC from the framework's handle header gives the screen's context when it is constructed without a window, and releases it at the end of the scope. The toolbar header already includes that header, so no further framework include is needed. The test asserts that the context exists before it measures anything. The font selected into it does not matter, because both sides of each comparison use the same one.

Some comments have to change with the table. The one on CaptionCase says that the results come from three functions, which becomes four. The one below the table says that two rows show why text is walked by character; the half-width row makes that three. The byte values of 示 and ｱ belong next to those of 表 and ぁ, so that the expected '\x8E' and '\xB1' can be checked by reading. The new code uses std::string directly, so the file should include <string> itself.

What the tests pin down, then, is the contract in the header and no implementation detail. The table checks four functions on the same raw caption, the composed captions check that those functions agree whatever comes before a mark, and the width test ties measuring to the Plain column. Only tests and their comments are involved, so the toolbar code behaves as before. If one of the new expectations failed, I would look first at the character walk in the function concerned, since the expected values come straight from its declared rules.

@@ -1,4 +1,4 @@
-// Captions and accelerators over code-page-932 text, and the list helpers.
+// Captions, their accelerators and widths over code-page-932 text, and the list helpers.
 #include "ui/toolbar/TbrCommon.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One caption with the result expected from three functions. The functions run separately on the
+// One caption with the result expected from four functions. The functions run separately on the
 // same raw text, so removing marks never prepares a caption for trimming: "&File" keeps its mark
 // in Trimmed.
 struct CaptionCase
@@ -20,39 +21,106 @@
     // '\0' stands for no accelerator. For a two-byte character this holds the lead byte alone, as
     // with '\x95' for "&表示".
     char Accel;          // AccelCharOf
+    // The whole character, both bytes of a two-byte one; empty stands for no accelerator.
+    const char* AccelText; // AccelTextOf
     const char* Trimmed; // TrimCaptionTail
 };
 
 // "表" is 95 5C (a backslash trail byte); "ぁ" is 82 9F, whose trail byte is itself a lead byte.
+// "示" is 8E A6. The half-width "ｱ" is the single byte B1, which is no lead byte.
 const CaptionCase CaptionCases[] = {
-    {"&&", "&", '\0', "&&"},
-    {"a&&b", "a&b", '\0', "a&&b"},
-    {"&File", "File", 'F', "&File"},
-    {"E&xit&Y", "ExitY", 'Y', "E&xit&Y"},
-    {"only&&", "only&", '\0', "only&&"},
-    {"end&", "end", '\0', "end&"},
-    {":", ":", '\0', ":"},
-    {"Save:", "Save:", '\0', "Save"},
-    {"Open...", "Open...", '\0', "Open"},
-    {"保存...", "保存...", '\0', "保存"},
-    {"...", "...", '\0', "..."},
-    {"Go:...", "Go:...", '\0', "Go:"},
-    {"&表示", "表示", '\x95', "&表示"},
-    {"&ぁ&Z", "ぁZ", 'Z', "&ぁ&Z"},
-    {"&&&ぁ", "&ぁ", '\x82', "&&&ぁ"},
+    {"", "", '\0', "", ""},
+    {"&&", "&", '\0', "", "&&"},
+    {"a&&b", "a&b", '\0', "", "a&&b"},
+    {"&File", "File", 'F', "F", "&File"},
+    {"E&xit&Y", "ExitY", 'Y', "Y", "E&xit&Y"},
+    {"only&&", "only&", '\0', "", "only&&"},
+    {"end&", "end", '\0', "", "end&"},
+    {":", ":", '\0', "", ":"},
+    {"Save:", "Save:", '\0', "", "Save"},
+    {"表:", "表:", '\0', "", "表"},
+    {"Open...", "Open...", '\0', "", "Open"},
+    {"保存...", "保存...", '\0', "", "保存"},
+    {"ぁ...", "ぁ...", '\0', "", "ぁ"},
+    {"...", "...", '\0', "", "..."},
+    {"Go:...", "Go:...", '\0', "", "Go:"},
+    {"Go...:", "Go...:", '\0', "", "Go..."},
+    {"&表示", "表示", '\x95', "表", "&表示"},
+    {"&表&示:", "表示:", '\x8E', "示", "&表&示"},
+    {"&ぁ&Z", "ぁZ", 'Z', "Z", "&ぁ&Z"},
+    {"&&&ぁ", "&ぁ", '\x82', "ぁ", "&&&ぁ"},
+    {"&ｱb", "ｱb", '\xB1', "ｱ", "&ｱb"},
 };
 
-// Two rows show why text must be walked by character. In "&ぁ&Z" a byte-wise step could take 9F for
-// a lead byte and swallow the second mark, losing Z. In "&&&ぁ" the first pair is a literal
-// ampersand and the third one marks ぁ. With several marks the last wins, and one ending at most is
-// cut: "Go:..." gives "Go:".
+// Three rows show why text must be walked by character. In "&ぁ&Z" a byte-wise step could take 9F
+// for a lead byte and swallow the second mark, losing Z. In "&&&ぁ" the first pair is a literal
+// ampersand and the third one marks ぁ. In "&ｱb" the high byte B1 stands alone and must not take
+// the b along. With several marks the last wins, and one ending at most is cut: "Go:..." gives
+// "Go:" and "Go...:" gives "Go...".
 TEST(TbrCaptions, MarksAccelAndTailOverTheTable)
 {
     for (const CaptionCase& c : CaptionCases) {
         SCOPED_TRACE(c.Caption);
         EXPECT_EQ(RemoveAccelMarks(c.Caption), c.Plain);
         EXPECT_EQ(AccelCharOf(c.Caption), c.Accel);
+        EXPECT_EQ(AccelTextOf(c.Caption), c.AccelText);
         EXPECT_EQ(TrimCaptionTail(c.Caption), c.Trimmed);
+    }
+}
+
+// The captions are built from whole pieces and the expected results grow along with them, so the
+// test needs no parser of its own. A lone "&" is no piece: the next one could turn it into "&&".
+TEST(TbrCaptions, ComposedCaptionsAgreeWithTheirPieces)
+{
+    const std::string characters[] = {"a", "Z", "ｱ", "表", "ぁ", "示"};
+    std::uniform_int_distribution<int> pickCharacter(0, static_cast<int>(std::size(characters)) - 1);
+    std::uniform_int_distribution<int> pickKind(0, 3);
+    std::mt19937 random(932); // fixed, so a failure can be repeated
+    for (int round = 0; round < 400; ++round) {
+        std::string caption, plain, accel;
+        // 1 to 8 pieces; a caption is never empty.
+        for (int piece = 0; piece <= round % 8; ++piece) {
+            const std::string& character = characters[pickCharacter(random)];
+            switch (pickKind(random)) {
+            case 0: // a literal ampersand
+                caption += "&&";
+                plain += "&";
+                break;
+            case 1: // a marked character
+                caption += "&" + character;
+                plain += character;
+                accel = character;
+                break;
+            default:
+                caption += character;
+                plain += character;
+                break;
+            }
+        }
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(RemoveAccelMarks(caption), plain);
+        EXPECT_EQ(AccelTextOf(caption), accel);
+        EXPECT_EQ(AccelCharOf(caption), accel.empty() ? '\0' : accel[0]);
+        // No piece holds a colon or a dot, so just the ending appended here can be cut.
+        EXPECT_EQ(TrimCaptionTail(caption), caption);
+        EXPECT_EQ(TrimCaptionTail(caption + ":"), caption);
+        EXPECT_EQ(TrimCaptionTail(caption + "..."), caption);
+    }
+}
+
+// Widths depend on the font, so they are compared with each other and not with numbers.
+TEST(TbrCaptions, WidthLeavesTheMarksOutWhenAsked)
+{
+    TWindowDC dc; // the screen's
+    ASSERT_TRUE(dc);
+    for (const CaptionCase& c : CaptionCases) {
+        SCOPED_TRACE(c.Caption);
+        // Plain may hold a literal "&", so it is measured as it stands.
+        const int plainWidth = TextWidthOf(dc.Get(), c.Plain, false);
+        EXPECT_EQ(TextWidthOf(dc.Get(), c.Caption, true), plainWidth);
+        if (std::string(c.Caption) != c.Plain) {
+            EXPECT_GT(TextWidthOf(dc.Get(), c.Caption, false), plainWidth);
+        }
     }
 }
 
